The opening comment of the damaged-file tests promises that files too big to be ours are moved aside and the backup is used, but no test starts a store on one. Files cut short, files with too many keys, and a main file and backup that are both damaged are not covered here either. Please cover these cases. Also make the existing checks on later saves stricter: the good backup should be intact after the first save, and a second save after a special file was refused should work normally. Losing the last good copy means losing a player's progress.

The opening comment is a contract for these tests: it lists the kinds of file the store must not trust, and says that each is moved aside, that the backup is used, and that the last good copy survives later saves. The list ends with files too big to be ours. That claim has no load test behind it, so a reader trusts a guarantee that nothing here pins down.

Two ordinary kinds of damage are missing from the list altogether. A write that stops halfway leaves the beginning of a good file, and a main file and backup can both be bad at the same time. In the second case there is nothing to fall back on, so the store has to start empty without destroying the evidence.

The existing check on later saves is also weaker than its comment. The loop over hostile values sets totalscore to 600 and saves, sets it to 700 and saves, and only then reads the backup. By that time the backup holds the values of the first save, not the copy that rescued the player. A store that ruined the good backup during the first save, and wrote a proper one during the second, would pass.

Take a main file with LevelLOcked at 16, next to the backup with totalscore 500 and LevelLOcked 4. Under the present lines the only backup content compared is totalscore 600 with LevelLOcked 4, after the second save. I also want the backup compared with backupBytes_ straight after the first save, when it must still be the original file, byte for byte. The later comparison stays as it is.

That sequence is needed for the new kinds of damage too, so I move it into the fixture as expectLastGoodSurvivesTwoSaves, which takes the store that has just fallen back. Copying the sequence into a second test would be shorter to do now, but the two copies could drift apart. The fixture already owns backupValues_ and backupBytes_, so the helper belongs next to them.

One consequence of the move is that an ASSERT_TRUE in the helper returns from the helper rather than from the test. A failed save still fails the test, but the loop goes on to its next value. I accept this, because every value starts again with a fresh directory through restart, and seeing which other values fail is useful.

For files cut short I test the parser directly, as the flipped-bit test above does. The test takes the bytes of a good file and parses every prefix from zero bytes up to, but not including, the last closing brace. Each of them is an incomplete JSON object, so each must report a problem. I stop at that brace on purpose: whether a file that lacks only what follows the brace is acceptable is a separate question, and I don't want to settle it by accident.

Noticing the damage is only half of the contract, so a second test starts a real store on damaged main files. Its table has half of a good file, a file over the size limit, and a file with one key too many. For each, the store must hold backupValues_, must have logged an error, and must have moved exactly one file aside with its bytes unchanged. Then the two saves follow.

The oversized file needs care, because it must be wrong in size and in nothing else. If I filled it with garbage, the parser would reject it and the size limit would never matter. So paddedFile builds a valid file with totalscore 9000 and puts spaces before the first key. With format::kMaxFileBytes of padding, which is 4194304 spaces, the rest of the file takes it over the limit.

To show that the padding is harmless, the same test ends with a file that has half as much, 2097152 spaces. It is below the limit, so the store must load totalscore 9000 and move nothing aside. Without this check the oversized case could pass because the parser dislikes long runs of spaces. I leave a file of exactly the limit alone, since constructing one would tie the test to the precise bytes that prefsFile writes around the values.

The file with too many keys has the names 0 to 10000, which is 10001 keys, one more than format::kMaxKeys. The format header documents too many keys as a problem with the whole file, so falling back on the backup is the expected result. All of its values are 1, so the count is the only thing wrong with it.

When comparing the file moved aside, I use EXPECT_TRUE on an equality rather than EXPECT_EQ. One of these files is over four megabytes, and a failing EXPECT_EQ would try to print both strings. A short message together with the kind from SCOPED_TRACE says enough. For the error log I only ask that it is not empty, because the number of lines for each kind of damage is not what this test is about.

With both files damaged, the main file has LevelLOcked at 16 and the backup is half of a good one. The store must start with no values. After saving totalscore 100 and then 200, loading must give 200, the backup must hold 100, and the files moved aside must be exactly the two damaged ones. I compare their contents as a std::set, because the names they get are not part of this contract. Checking after the saves rather than before also shows that saving does not overwrite either of them.

Finally, the special-file test stops after one save, which shows that a FIFO, a directory or a device gets out of the way but not that the directory is back to normal. I let the same store save 975 as well. Loading must then give 975, the backup must hold 950, and there must still be one file aside. If the refusal left some state behind that affected the next save, this would show it for each kind at both names.

@@ -1,6 +1,7 @@
-// Files the store must not trust: flipped bits, values of the wrong type or out of range for the
-// game's keys, FIFOs, devices and directories at either name, and files too big to be ours. Each
-// is moved aside, the backup is used, and the last good copy survives the saves that follow.
+// Files the store must not trust: flipped bits, files cut short, values of the wrong type or out
+// of range for the game's keys, FIFOs, devices and directories at either name, and files too big
+// or with too many keys to be ours. Each is moved aside, the backup is used, and the last good
+// copy survives the saves that follow. When neither file can be used, both are kept aside.
 
 #include "PrefsFixture.h"
 
@@ -33,6 +34,25 @@
   void SetUp() override {
     PrefsStoreTest::SetUp();
     backupBytes_ = savedBytes(root_ / "scratch-backup", backupValues_);
+  }
+
+  // For a store that fell back on the backup: the first save leaves that good copy alone, the
+  // second replaces it with the first's values, and the damaged file never becomes a backup.
+  void expectLastGoodSurvivesTwoSaves(PrefsStore& store) {
+    store.setInt("totalscore", 600);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(slurp(backup()), backupBytes_);
+    store.setInt("totalscore", 700);
+    ASSERT_TRUE(store.save());
+    Values previous = backupValues_;
+    previous["totalscore"] = 600;
+    EXPECT_EQ(format::parse(slurp(backup()), gameLikeSchema()).values, previous);
+    EXPECT_EQ(asideFiles(dir_).size(), 1u);
+  }
+
+  // A valid file with `padding` spaces before its only key.
+  static std::string paddedFile(size_t padding) {
+    return prefsFile("{" + std::string(padding, ' ') + R"("totalscore": 9000})");
   }
 
   const Values backupValues_{{"totalscore", 500}, {"LevelLOcked", 4}};
@@ -62,6 +82,18 @@
   EXPECT_EQ(noticed, static_cast<int>(good.size() * 8));
 }
 
+// A write that stopped halfway leaves the beginning of a good file.
+TEST_F(DamagedFilesTest, EveryFileCutShortIsNoticed) {
+  const std::string good =
+      savedBytes(root_ / "scratch", {{"totalscore", 7250}, {"LevelLOcked", 9}});
+  const size_t lastBrace = good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 0; length <= lastBrace; ++length) {
+    EXPECT_NE(format::parse(good.substr(0, length), gameLikeSchema()).problem, "")
+        << "the first " << length << " bytes passed for a whole file";
+  }
+}
+
 TEST_F(DamagedFilesTest, AGameKeyOfTheWrongTypeOrOutOfItsRangeDamagesTheFile) {
   const std::vector<std::string> hostile = {"\"9\"", "9.0",  "9.5", "16", "0",         "-1",
                                             "true",  "null", "[9]", "{}", "2147483648"};
@@ -76,15 +108,7 @@
     EXPECT_NE(errs[0].find("\"LevelLOcked\""), std::string::npos) << errs[0];
     ASSERT_EQ(asideFiles(dir_).size(), 1u);
 
-    // Two saves later the good copy is still there: the damaged file never became a backup.
-    store.setInt("totalscore", 600);
-    ASSERT_TRUE(store.save());
-    store.setInt("totalscore", 700);
-    ASSERT_TRUE(store.save());
-    Values previous = backupValues_;
-    previous["totalscore"] = 600;
-    EXPECT_EQ(format::parse(slurp(backup()), gameLikeSchema()).values, previous);
-    EXPECT_EQ(asideFiles(dir_).size(), 1u);
+    expectLastGoodSurvivesTwoSaves(store);
   }
   // The same values under a key the game does not know are skipped, as before.
   restart(prefsFile(R"({"totalscore": 9000, "someone else's": "9"})"));
@@ -112,6 +136,59 @@
   const auto aside = asideFiles(dir_);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside.begin()->second, rotten);
+}
+
+TEST_F(DamagedFilesTest, AMainFileCutShortOrTooBigGivesWayToTheBackup) {
+  const std::string good = savedBytes(root_ / "scratch", {{"totalscore", 7250}});
+  std::string crowded = "{\"0\": 1";
+  for (size_t i = 1; i <= format::kMaxKeys; ++i)
+    crowded += ", \"" + std::to_string(i) + "\": 1";
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } damaged[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"too big", paddedFile(format::kMaxFileBytes)},
+      {"too many keys", prefsFile(crowded + "}")},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.kind);
+    restart(d.bytes);
+    Log log(false);
+    PrefsStore store(dir_, log, {gameLikeSchema()});
+    EXPECT_EQ(store.values(), backupValues_);
+    EXPECT_FALSE(errors(log).empty());
+    const auto aside = asideFiles(dir_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside.begin()->second == d.bytes) << "the file moved aside has other bytes";
+    expectLastGoodSurvivesTwoSaves(store);
+  }
+  // The padding by itself is no damage: with half of it the file is used.
+  restart(paddedFile(format::kMaxFileBytes / 2));
+  Log log(false);
+  PrefsStore store(dir_, log, {gameLikeSchema()});
+  EXPECT_EQ(store.values(), (Values{{"totalscore", 9000}}));
+  EXPECT_TRUE(asideFiles(dir_).empty());
+}
+
+TEST_F(DamagedFilesTest, WithBothFilesDamagedTheStoreStartsEmptyAndKeepsBothAside) {
+  const std::string badMain = prefsFile(R"({"totalscore": 9000, "LevelLOcked": 16})");
+  const std::string badBackup = backupBytes_.substr(0, backupBytes_.size() / 2);
+  restart(badMain);
+  spit(backup(), badBackup);
+  PrefsStore store(dir_, log_, {gameLikeSchema()});
+  EXPECT_TRUE(store.values().empty());
+
+  store.setInt("totalscore", 100);
+  ASSERT_TRUE(store.save());
+  store.setInt("totalscore", 200);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(loaded(dir_, gameLikeSchema()), (Values{{"totalscore", 200}}));
+  EXPECT_EQ(format::parse(slurp(backup()), gameLikeSchema()).values,
+            (Values{{"totalscore", 100}}));
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : asideFiles(dir_)) kept.insert(bytes);
+  EXPECT_EQ(kept, (std::set<std::string>{badMain, badBackup}));
 }
 
 TEST_F(DamagedFilesTest, SpecialFilesAtEitherNameAreRefusedWithoutBlocking) {
@@ -144,6 +221,13 @@
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(aside.begin()->second, "(not a file)");
       EXPECT_EQ(loaded(dir_).at("totalscore"), 950);
+
+      // The next save finds two regular files and moves nothing more aside.
+      store.setInt("totalscore", 975);
+      ASSERT_TRUE(store.save()) << joined(errors(log));
+      EXPECT_EQ(loaded(dir_).at("totalscore"), 975);
+      EXPECT_EQ(format::parse(slurp(backup()), {}).values, (Values{{"totalscore", 950}}));
+      EXPECT_EQ(asideFiles(dir_).size(), 1u);
     }
   }
 }
